When the output folder does not exist or cannot be written to, bench_picfiles loses its 256-colour PNGs without a word and can still exit with status 0. The PSNR comparison then works on absent or stale files. Each result that cannot be written should be named on stderr and make the exit status 1, while the timings still run.

`QImage::save` reports failure through its return value, and both calls that write the quantiser results, `ours-nearest.png` and `ours-floyd.png`, discard it. The exit status comes from `error` alone, and neither call puts anything there. A failed write therefore leaves no trace, and the process can report success. The case of an existing but read-only file from an earlier run is worse than a missing file, because the fidelity comparison would then probably measure an old picture without anyone noticing.

The obvious remedy is to store a message in `error`, but that string holds a single message and is passed by reference to codec calls such as `TVellJpegCodec::Decode`. Later steps probably overwrite it, and whether a codec clears it on success would have to be checked for each one. I prefer to print the failure straight away and to remember it in a separate `resultsSaved` flag, which no codec can touch. Returning early is the other option, but the speed figures do not depend on these files, so the remaining measurements are still worth having.

Take an `out` of `missing/`, where that folder does not exist, and suppose every codec step succeeds. Today both saves return false, nothing is printed about them and the status is 0. With the new lines, stderr gets `bench_picfiles: cannot write missing/ours-nearest.png` and the same message for `missing/ours-floyd.png`, and the status is 1. With a writable folder both saves return true, `resultsSaved` stays true and the status depends on `error` as before.

Both saves must go through the same check, and the nearest result still has to be written before the Floyd-Steinberg run replaces `reduced`. A null `reduced` is covered too, since `save` returns false for a null image. The saves stay outside `BestTime`, so no figure changes. The comment that says the status comes from `error` alone has to change with the return expression. A test should run the program once with a missing folder and once with a writable one, and pin down the two messages, the status and the timing lines that follow the failure.

@@ -116,13 +116,22 @@
          }));
 
   QImage reduced;
+  // A result that cannot be written is reported at once and remembered apart from error, which
+  // later steps may overwrite; the remaining measurements still run.
+  bool resultsSaved = true;
+  const auto saveResult = [&](const QString &fileName) {
+    if (reduced.save(fileName))
+      return;
+    std::fprintf(stderr, "bench_picfiles: cannot write %s\n", qPrintable(fileName));
+    resultsSaved = false;
+  };
   const double quantise = BestTime([&] { reduced = ReduceColors(picture, TDitherKernel::Nearest); });
   Report("quantise 256 nearest", megapixels, quantise);
   // The nearest result is saved before the Floyd-Steinberg run overwrites reduced.
-  reduced.save(out + "ours-nearest.png");
+  saveResult(out + "ours-nearest.png");
   Report("quantise 256 floyd", megapixels,
          BestTime([&] { reduced = ReduceColors(picture, TDitherKernel::FloydSteinberg); }));
-  reduced.save(out + "ours-floyd.png");
+  saveResult(out + "ours-floyd.png");
 
   QByteArray gif;
   // The picture encoded is the Floyd-Steinberg result, already down to 256 colours.
@@ -220,7 +229,7 @@
   }
   if (!error.isEmpty())
     std::fprintf(stderr, "bench_picfiles: %s\n", qPrintable(error));
-  // The status comes from error alone, so a failure caught in any step, thrown or recorded, gives
-  // 1.
-  return error.isEmpty() ? 0 : 1;
-}
+  // The status is 1 when a message, thrown or recorded, is left in error, or when a 256-colour
+  // result could not be written.
+  return error.isEmpty() && resultsSaved ? 0 : 1;
+}
